Opening the comm port reports failure in two ways: the start-up check answers true or false, which its caller translates to 0 or 7, while the caller returns 7 directly. The same block, which shows a message and then gives up, is written out four times. Simplify this so that a refusal is expressed in one way. Messages, their order and the results must stay as they are.

open_comm_port returns 0 or kPortUnusable, which is 7, but the path to that result mixes two conventions. The function itself returns kPortUnusable for missing registry keys, for a link that is already open and for a port that does not open. startup_check returns a bool instead, and the last line of open_comm_port turns that bool into 0 or 7. Across the two functions, four branches have the same shape: call show_message, then return the failure value. Two of them return false and two return kPortUnusable, so the repetition is harder to recognise and cannot be shared as it stands.

I want startup_check to use the same result as its caller, 0 or kPortUnusable. The shared step then becomes one small function, report_unusable, which shows a text and returns kPortUnusable. Each of the four branches reduces to a condition and a return, and open_comm_port can return the result of startup_check directly. The alternative is a helper that returns false, with the registry and port steps moved into another bool function. That would also work, but it moves more code and still needs a translation at the end. The header already describes the result of open_comm_port as 0 or 7, so using that convention throughout is the smaller step.

Three failures show no message today, and they must stay silent: the link that is already open, the identification read that fails, and the start-up text that cannot be written to the unit. The failed read also closes the link before it returns, so it keeps its own block and does not go through report_unusable. The wrong-firmware branch does not close the link today, and I leave that alone, because closing it would change what a second call finds. The final line of startup_check needs care as well. show_startup_text returns a library error code, and that code must not leak out as the result of open_comm_port, so I map any nonzero value to kPortUnusable explicitly.

Take a unit whose firmware version reads as 0.95. Under the present lines, startup_check shows the text for kWrongFirmwareText and returns false, and open_comm_port turns that into 7. Under the new lines, startup_check shows the same text and returns 7, which open_comm_port passes on. If the version is accepted and show_startup_text gives 0, the result is 0 both before and after. If show_startup_text gives 3, the present comparison yields false and then 7, and the new conditional yields 7 directly.

startup_check sits in the unnamed namespace, so its changed return type reaches no other file, and the signature of open_comm_port stays the same. The existing tests already expect 7 from a second call on an open link and 0 from a successful opening, and both expectations still hold. The case most worth pinning down in a test is a nonzero result from show_startup_text, which must come back as 7 and not as the library's own code.

@@ -22,24 +22,26 @@
     return supported_system(os.dwMajorVersion, os.dwMinorVersion, os.szCSDVersion);
 }
 
+// Tells the user why the port cannot be used; the result is OpenCommPort's.
+int report_unusable(const std::string& text) {
+    show_message(text);
+    return kPortUnusable;
+}
+
 // The system, the firmware, then the start-up text on the unit's display.
-bool startup_check(VentraModule& module) {
-    if (!system_supported()) {
-        show_message(kBadOsMessage);
-        return false;
-    }
+// 0 or kPortUnusable.
+int startup_check(VentraModule& module) {
+    if (!system_supported()) return report_unusable(kBadOsMessage);
     std::array<std::uint16_t, 15> identification{};
     if (module.link.read(address::identification, words::identification, identification.data()) != 0) {
         module.link.close();
-        return false;
+        return kPortUnusable;
     }
     const double version = firmware_version(identification);
-    if (!firmware_accepted(version)) {
-        show_message(module.language.text(kWrongFirmwareText));
-        return false;
-    }
+    if (!firmware_accepted(version)) return report_unusable(module.language.text(kWrongFirmwareText));
     module.new_firmware = new_firmware(version);
-    return module.link.show_startup_text(module.language.text(kInterfaceInactiveText)) == 0;
+    const int shown = module.link.show_startup_text(module.language.text(kInterfaceInactiveText));
+    return shown == 0 ? 0 : kPortUnusable;
 }
 
 // The voice's and the print dialog's system libraries leave handles behind each time
@@ -81,18 +83,13 @@
 int open_comm_port(VentraModule& module) {
     const VentraKey pano(kPanoKey);
     const VentraKey ventra_key(kVentraKey);
-    if (!pano.present() || !ventra_key.present()) {
-        show_message(module.language.text(kRegistryReadFailedText));
-        return kPortUnusable;
-    }
+    if (!pano.present() || !ventra_key.present())
+        return report_unusable(module.language.text(kRegistryReadFailedText));
     const std::string port = "COM" + pano.text("COM", 2).value_or("");
     const int baud = static_cast<int>(ventra_key.dword("Baudrate").value_or(0));
     if (module.link.is_open()) return kPortUnusable;
-    if (!module.link.open(port, baud)) {
-        show_message(module.language.text(kPortOpenFailedText));
-        return kPortUnusable;
-    }
-    return startup_check(module) ? 0 : kPortUnusable;
+    if (!module.link.open(port, baud)) return report_unusable(module.language.text(kPortOpenFailedText));
+    return startup_check(module);
 }
 
 }  // namespace np::ventra
